Column widths are not remembered correctly when a field name contains a percent sign followed by a digit. For a field such as "Tax%1", the saved text no longer holds the field name, so the column loses its width on the next run, and another column may even pick it up. Widths for such fields should be saved and restored like any others, without affecting widths already stored correctly.

SaveColumnWidth merges one width into a map and then writes every entry as a "field=width" text. It builds that text with QStringLiteral("%1=%2").arg(it.key()).arg(it.value()). The two arg calls run one after the other, so the second one scans a string that already contains the field name. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from, so a "%1" or "%2" inside the field name is treated as part of the template.

Take the field "Tax%1" and the width 120. The first arg gives "tax%1=%2", and the second replaces the "%1" from the field name, so "tax120=%2" is stored. On reading, "%2" fails toInt and the item is skipped, so the width is lost. With "Tax%2" the second arg replaces both markers and stores "tax120=120". That item parses, but it belongs to a field named "tax120", so a real column of that name with no width of its own would take this one. The whole list is rewritten whenever a changed width is saved, so resizing an ordinary column also damages the entry of such a field if it was stored correctly before.

I build the item by plain joining: the field, an equals sign and QString::number(width). The same inputs then give "tax%1=120" and "tax%2=120", and both read back to the right field. The two-argument form arg(a, b) substitutes in a single pass and would also work, but it needs the number turned into a string first, and the safety would rest on a detail that is easy to undo later. Escaping percent signs in the field would change the stored text and need a matching step in ReadWidths, which gains nothing here.

I also move the writing next to ReadWidths, as WriteWidths with a small WidthItem helper, so that the code that produces the list sits beside the code that parses it. SaveColumnWidth keeps its early return for an unchanged width and its insert, and then hands over the map. The stored format does not change: "fio" with 120 is still "fio=120", and the list is still sorted by field because QMap is walked in order. The data, edit and grouped grids pass the field of the resized column, and nothing changes for them.

Items that are already damaged cannot be repaired, because the original field name is gone. One like "tax120=%2" is skipped on reading and so disappears at the next write, while "tax120=120" looks valid and stays; the user has to resize the affected column once more. A test should save widths for "Tax%1" and "Tax%2" together with an ordinary field, then check that each comes back on its own column and that a column "tax120" keeps its default width. It should also check that the stored text for an ordinary field is exactly what it is today.

@@ -105,6 +105,21 @@
   return widths;
 }
 
+// The text one width is saved as: fio and 120 give "fio=120". The parts are joined as they stand,
+// because chained QString::arg calls would take a "%1" or "%2" inside the field name for a place
+// marker and put the width there.
+QString WidthItem(const QString& field, int width) {
+  return field + QLatin1Char('=') + QString::number(width);
+}
+
+// Replaces the list under the key with these widths, in the form ReadWidths takes.
+void WriteWidths(const QString& key, const QMap<QString, int>& widths) {
+  QStringList items;
+  // QMap walks its keys in order, so the saved list comes out sorted by field.
+  for (auto it = widths.cbegin(); it != widths.cend(); ++it) items << WidthItem(it.key(), it.value());
+  QSettings().setValue(key, items);
+}
+
 }  // namespace
 
 void SaveColumnWidth(const QString& key, const QString& field, int width) {
@@ -114,10 +129,7 @@
   // it is written.
   if (widths.value(field.toLower()) == width) return;
   widths.insert(field.toLower(), width);
-  QStringList items;
-  // QMap walks its keys in order, so the saved list comes out sorted by field.
-  for (auto it = widths.cbegin(); it != widths.cend(); ++it) items << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-  QSettings().setValue(key, items);
+  WriteWidths(key, widths);
 }
 
 QVector<TColumn> RememberedColumnWidths(const QString& key, QVector<TColumn> columns) {
